When incoming MTC jumps and the sender starts over at piece 0 in the middle of a cycle, the decoder mixes pieces of the old and new positions and publishes a time the sender never sent. The first published time after such a restart should belong wholly to the new position, so that sync does not act on a false one.

DecodeMtcQuarterFrame takes a piece only when it equals r.expectedPiece and ignores any other. That is harmless for a stray piece, but wrong when the sender locates and starts again at piece 0. The new pieces are ignored until the awaited number comes round, and from there they fill up r.pieces next to the values left from the old position. At piece 7 the function assembles and publishes that mixture as if it were one time.

Suppose 30-frame code at 01:02:10:00 breaks off after piece 4 and resumes at 05:30:00:00 with 0x00, 0x10, 0x20, 0x30, 0x4E, 0x51, 0x65, 0x76. Today the first five bytes are ignored and only the last three are stored, so the result is 05:18:10:00, published as 05:18:10:02 after advanceMtc adds two frames. With the change, 0x00 begins a fresh cycle, all eight bytes are stored, and the published time is 05:30:00:02.

The step at piece 3 needs care too. If a complete time of 01:02:10:02 is held and the break comes after piece 1, the new pieces 2 and 3 are accepted today and 01:02:10:03 goes out, although the sender has moved elsewhere. A piece 0 out of turn therefore also clears r.fullFrame, so nothing is published until piece 7 of the new cycle. This also means that a cycle which follows a lost quarter frame other than piece 0 gives no step at piece 3, which I accept because the held time is out of date by then. The comment on that step speaks of a first complete time only, so it has to mention the restart as well.

I restart on piece 0 alone. A time is assembled from pieces 0 to 7 in order, so starting at any other piece could not complete one, and ignoring those pieces remains right. Assigning a fresh MtcReader would be shorter, but it would also discard r.rate and r.lastRateNibble, and a jump in position says nothing about the rate. The old values in r.pieces can stay, because the new cycle overwrites all eight before piece 7 reads them. A test should pin down both examples, plus a repeated piece 0 followed by pieces 1 to 7, which must still give the right time.

@@ -790,7 +790,14 @@
 void DecodeMtcQuarterFrame(std::uint8_t data) {
     MtcReader& r = mtcReader;
     const std::int32_t piece = data >> 4;
-    if (piece != r.expectedPiece) return;
+    if (piece != r.expectedPiece) {
+        // A piece out of turn is ignored, except piece 0: there the sender has started over, after a
+        // jump or a lost quarter frame. Waiting for the expected piece instead would join the rest
+        // of the new time to the first pieces of the old one.
+        if (piece != 0) return;
+        // The last complete time is from before the break, so piece 3 must not count on from it.
+        r.fullFrame = 0;
+    }
     r.pieces[piece] = data;
     r.expectedPiece = (piece + 1) & 7;
     auto low = [&](std::int32_t i) { return static_cast<std::int32_t>(r.pieces[i] & 0x0F); };
@@ -815,8 +822,9 @@
         advanceMtc(r, 2);
         publishMtc(r);
     } else if (piece == 3 && r.fullFrame != 0) {
-        // Four quarter frames after piece 7 one more frame has passed. The step waits for a first
-        // complete time, as there is nothing to count from before it.
+        // Four quarter frames after piece 7 one more frame has passed. The step waits for a
+        // complete time, at the start and again after a restart at piece 0, as there is nothing to
+        // count from before it.
         advanceMtc(r, 1);
         publishMtc(r);
     }
